The tests that check Build's code placement for every quantizer kind, for the exact re-rank copies and for oversized chunks use only a graph that reverses the caller's rows. That order is its own inverse, so a Build that confused true_order with rev_order would still pass them, while real graphs would get wrong labels. Please check code placement also under an order that differs from its inverse, across several chunk sizes, and check that an L2 search for a stored row returns the caller's row number. A failure should also name the searcher kind.

ReversedGraph sets true_order to {4, 3, 2, 1, 0} and rev_order to the same five numbers. A graph's true_order maps an internal node to the caller's row, and rev_order maps the caller's row back to the internal node. Build has to place caller row i at rev_order[i]. Reversing a list twice gives the list back, so for this graph the two maps are identical and it makes no difference which one Build reads.

That matters because ExpectReversedCodes compares code r with caller row 4 - r and nothing else. Suppose Build placed row i at true_order[i] by mistake. Row 0 would go to code 4, which is also where rev_order puts it, and the same holds for the other four rows. The comparison would pass for every searcher kind, although any graph with a less symmetric order would be encoded wrongly.

The remedy is an order where the two maps disagree. I choose a rotation by one: internal node r is caller row r + 1, and the last node is row 0. For five nodes true_order is {1, 2, 3, 4, 0} and rev_order is {4, 0, 1, 2, 3}. They differ at every position, and this holds for any n greater than 2, because r + 1 and r - 1 are the same modulo n only when n divides 2.

With that graph the mistake becomes visible at once. Correctly placed, caller row 0 is at code 4 and code 0 holds caller row 1. If Build used true_order for the placement, row 0 would land at code 1, and code 0 would hold row 4, since true_order[4] is 0. The comparison of code 0 with row 1 then fails, and so does every other code, instead of a few that happen to move.

A seeded shuffle would also do, but a random permutation can leave fixed points and swapped pairs, where both maps agree and an error stays hidden. The rotation has neither for n above 2, and its expected rows can be worked out by hand. The helper takes the node count and links the nodes in a ring, so that a walk from the entry node can reach all of them.

The code comparison has to stop assuming both the reversal and the count of five. I let it take true_order and compare code r with the encoding of row true_order[r], over data.n rows. For the reversed graph this gives the same comparisons as today, because true_order[r] equals 4 - r there. The reversed graph therefore keeps its coverage of every kind, and the rotated one is checked beside it.

The trace message in ExpectCodesInGraphOrder is the other weak point. It prints only refine_param, which is 0 for the FP32 and FP16 searchers and is shared by the L2 and IP searchers of each type. A failure with trace 0 could come from any of four searchers. I pass the searcher's name from the kind list, and the trace also gives the row count and the chunk shift, so a failing combination can be read straight from the output.

SCOPED_TRACE cannot simply go into the macro body. The whole kind list expands on one source line, and SCOPED_TRACE names its variable after that line, so eight of them in one scope would clash. Passing the stringized searcher name into the function template keeps one trace per call, in its own scope, and the X-macro list remains the only place where this test's kinds are enumerated.

Chunk boundaries belong to the same question, because finding a caller row means splitting its number into a chunk and an offset. Today each kind sees five rows with a shift of 1. I add twelve rotated rows with shifts 0, 2, 3 and 4: one row per chunk, three full chunks, a full chunk followed by a half-full one, and a single chunk with room for four more rows. The rotation moves rows across these boundaries, so an error in the split shows up in the codes. I also expect chunks to be null afterwards, since the header documents it as null after Build, just like data.

LargeChunksOverFewRowsSizeOnlyTheRows builds with a shift of 26, but it checks only the memory growth and that quant.n is 5. The codes could be in any order without failing it. I build it over the rotated graph and compare both the coarse codes and the refine codes with the caller's rows. The memory bound of 64 MiB stays exactly as it is, and five nodes take the same storage in either order.

The re-ranking test already compares raw floats rather than relying on EncodeRow, which makes it independent of the codec. I keep its reversed case and add the rotated one, with the caller rows written out as 1, 2, 3, 4, 0. If the rotation helper itself were wrong, comparing against its own true_order would not reveal it, but these literal numbers would.

Placement is only useful if a search reports the right row, so I also want one check through the public interface. With twelve rotated rows, each row is searched for itself and must come back with its own number and distance 0. If Build used the wrong map, row 0 would sit at internal node 1, and the search would report true_order[1], which is 2. The default pool of 32 candidates holds all twelve nodes, and the ring lets the walk reach every one.

I limit that search check to the four L2 quantizer types. Under the inner product a row need not be its own nearest neighbour, because a longer vector can score better, so the expected label would not follow from the data. For L2 the distance of a row to itself is exactly 0: the FP32 and FP16 searchers encode the query and the row identically, and the SQ8 and SQ4 searchers re-rank on the exact floats.

I leave out the case of a single row. A rotation of one row is the identity, so it says nothing about the order, and the SQ8 L2 calibration would then have a range of 0 and divide by it, which is a matter for the codec's own tests. Nothing outside the tests has to change. From the documented contract of Build I expect every new check to pass as the engine stands, and the existing expectations all remain.

@@ -30,6 +30,20 @@
   Graph<int> graph = MakeGraph({{1}, {2}, {3}, {4}, {0}}, 1, {0});
   graph.true_order = {4, 3, 2, 1, 0};
   graph.rev_order = {4, 3, 2, 1, 0};
+  return graph;
+}
+
+// A ring of n nodes whose internal node r is the caller's row r + 1, and the last one row 0.
+// The reversal above is its own inverse; here, for n > 2, true_order and rev_order differ at every
+// position, so that codes placed by the wrong one of the two show.
+Graph<int> RotatedGraph(int n) {
+  std::vector<std::vector<int>> rows(n);
+  for (int i = 0; i < n; ++i) rows[i] = {(i + 1) % n};
+  Graph<int> graph = MakeGraph(rows, 1, {0});
+  for (int r = 0; r < n; ++r) {
+    graph.true_order[r] = (r + 1) % n;
+    graph.rev_order[(r + 1) % n] = r;
+  }
   return graph;
 }
 
@@ -53,14 +67,15 @@
   EXPECT_EQ(searcher->chunks, nullptr);
 }
 
-// Expects code r of quantizer to be the code of row true_order[r] = 4 - r of data.
+// Expects quantizer to hold one code per row of data, code r being the code of row true_order[r].
 template <typename Quantizer>
-void ExpectReversedCodes(const Quantizer& quantizer, const tarvo_test::Dataset& data) {
-  ASSERT_EQ(quantizer.n, 5);
+void ExpectCodesInOrder(const Quantizer& quantizer, const std::vector<int>& true_order,
+                        const tarvo_test::Dataset& data) {
+  ASSERT_EQ(quantizer.n, data.n);
   std::vector<uint8_t> expected(quantizer.code_size);
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < data.n; ++r) {
     std::fill(expected.begin(), expected.end(), 0);
-    quantizer.EncodeRow(data.row(4 - r), expected.data());
+    quantizer.EncodeRow(data.row(true_order[r]), expected.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), quantizer.Code(r))) << "code " << r;
   }
 }
@@ -69,19 +84,24 @@
 // true_order[r], whether they come from the copy in graph order (a calibration that reads the
 // rows) or straight from the caller's chunks; no copy is left either way.
 template <typename S>
-void ExpectCodesInGraphOrder(int refine_param) {
-  SCOPED_TRACE(refine_param);
-  const tarvo_test::Dataset data = tarvo_test::RandomDataset(5, 20, 5);
+void ExpectCodesInGraphOrder(const char* kind, const Graph<int>& graph, int consecutive_log, int refine_param) {
+  SCOPED_TRACE(std::string(kind) + ", " + std::to_string(graph.N) + " rows, consecutive_log " +
+               std::to_string(consecutive_log));
+  const tarvo_test::Dataset data = tarvo_test::RandomDataset(graph.N, 20, 5);
   std::unique_ptr<S> searcher;
-  CapturedStdout([&] { searcher = BuildSearcher<S>(ReversedGraph(), data, refine_param, 1); });
-  ExpectReversedCodes(searcher->quant, data);
-  if (refine_param > 0) ExpectReversedCodes(searcher->refine_quant, data);
+  CapturedStdout([&] { searcher = BuildSearcher<S>(graph, data, refine_param, consecutive_log); });
+  ExpectCodesInOrder(searcher->quant, graph.true_order, data);
+  if (refine_param > 0) ExpectCodesInOrder(searcher->refine_quant, graph.true_order, data);
   EXPECT_EQ(searcher->data, nullptr);
-}
-
+  EXPECT_EQ(searcher->chunks, nullptr);
+}
+
+// Five reversed rows in chunks of two; then twelve rotated rows in chunks of one, in three full
+// chunks, in a full and a half-full chunk, and in one chunk with room to spare.
 TEST(GraphSearcherBuild, EveryKindEncodesRowsInGraphOrder) {
 #define TARVO_EXPECT_KIND(Searcher, Quantizer, type, metric, name, refine_param, level) \
-  ExpectCodesInGraphOrder<Searcher>(refine_param);
+  ExpectCodesInGraphOrder<Searcher>(#Searcher, ReversedGraph(), 1, refine_param);       \
+  for (const int log : {0, 2, 3, 4}) ExpectCodesInGraphOrder<Searcher>(#Searcher, RotatedGraph(12), log, refine_param);
   TARVO_QUANTIZER_KINDS(TARVO_EXPECT_KIND)
 #undef TARVO_EXPECT_KIND
 }
@@ -91,9 +111,13 @@
 TEST(GraphSearcherBuild, LargeChunksOverFewRowsSizeOnlyTheRows) {
   const tarvo_test::Dataset data = tarvo_test::RandomDataset(5, 3, 1);
   std::unique_ptr<SQ8L2Searcher> searcher;
-  const long growth = PeakGrowthKiB([&] { searcher = BuildSearcher<SQ8L2Searcher>(ReversedGraph(), data, 2, 26); });
+  const Graph<int> graph = RotatedGraph(5);
+  const long growth = PeakGrowthKiB([&] { searcher = BuildSearcher<SQ8L2Searcher>(graph, data, 2, 26); });
   EXPECT_LT(growth, 64 * 1024);
   EXPECT_EQ(searcher->quant.n, 5);
+  // The few rows are still found in their chunk and placed in graph order.
+  ExpectCodesInOrder(searcher->quant, graph.true_order, data);
+  ExpectCodesInOrder(searcher->refine_quant, graph.true_order, data);
 }
 
 TEST(GraphSearcherBuild, ReRankingSearchersKeepExactCopiesInGraphOrder) {
@@ -105,6 +129,16 @@
     const float* code = reinterpret_cast<const float*>(searcher->refine_quant.Code(r));
     for (int j = 0; j < 20; ++j) EXPECT_EQ(code[j], data.row(4 - r)[j]);
     for (int j = 20; j < 32; ++j) EXPECT_EQ(code[j], 0.0f);
+  }
+  // The same under an order that is not its own inverse, with the caller's rows written out.
+  const auto rotated = BuildSearcher<SQ8L2Searcher>(RotatedGraph(5), data, 2);
+  const int caller_rows[] = {1, 2, 3, 4, 0};
+  ASSERT_EQ(rotated->refine_quant.n, 5);
+  ASSERT_EQ(rotated->refine_quant.code_size, 4u * 32);
+  for (int r = 0; r < 5; ++r) {
+    const float* code = reinterpret_cast<const float*>(rotated->refine_quant.Code(r));
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(code[j], data.row(caller_rows[r])[j]) << "code " << r;
+    for (int j = 20; j < 32; ++j) EXPECT_EQ(code[j], 0.0f) << "code " << r;
   }
 }
 
@@ -140,6 +174,30 @@
   }
 }
 
+// Every row searched for itself comes back under the caller's number for it, at distance 0: the
+// codes are placed by one order and the labels mapped back by the other. L2 only, since by inner
+// product a row need not be its own nearest.
+TEST(GraphSearcherBuild, SearchesNameTheCallersRowsWhenTheOrdersDiffer) {
+  const int n = 12;
+  const int log = 2;
+  const tarvo_test::Dataset data = tarvo_test::RandomDataset(n, 20, 6);
+  const Graph<int> graph = RotatedGraph(n);
+  const std::vector<float*> chunks = tarvo_test::MakeChunkTable(data, log);
+  for (const char* quant_type : {"FP32", "FP16", "SQ8U", "SQ4U"}) {
+    SCOPED_TRACE(quant_type);
+    std::unique_ptr<SearcherBase> searcher = MakeGraphSearcher(graph, "L2", quant_type);
+    searcher->Build(const_cast<float**>(chunks.data()), log, n, data.dim);
+    searcher->UpdatePrefetchLines();
+    for (int i = 0; i < n; ++i) {
+      int64_t label = -7;
+      float distance = 9.0f;
+      searcher->SearchQuery(data.row(i), 1, &label, &distance);
+      EXPECT_EQ(label, i);
+      EXPECT_EQ(distance, 0.0f) << "row " << i;
+    }
+  }
+}
+
 TEST(GraphSearcherBuild, PrefetchLinesFollowTheCodeSize) {
   const tarvo_test::Dataset data = tarvo_test::RandomDataset(5, 100, 3);
   const auto searcher = BuildSearcher<FP32L2Searcher>(ReversedGraph(), data);
